The tests for error messages check most codes with just one kind of user info. They don't show what happens when an error carries both a file and a folder path, or the system's reason for a failure. They also miss an error of the program's own whose sentence has to stand in for an absent path, and an error read after the language has changed. When a table row fails, the output can't tell apart rows that share a code. Please cover these cases, check that errors differing in one part are unequal, and make failing rows identifiable.

The message of an error depends on more than its code. The user info decides whether a file's or a folder's sentence can be used, the sentence given to the constructor can step in, and the running language decides the wording. The present cases touch each of these once, but they rarely put two of them in competition, and that is where a mistake in the selection would hide.

The table test starts from three maps: `file`, `folder` and `none`. No row can therefore hold both paths at once. If the lookup, with both paths present, took whichever it found first, `FolderCreationError` could name the file, and no row would notice. I want a fourth map, `both`, used with one file code and one folder code, so that a fixed preference for either key breaks one of the two rows.

With `both`, `FileEmptyError` has to give "Le fichier « /tmp/Liste.quirel » est vide.", exactly as it does with `file` today. `FolderCreationError` has to give the sentence that names /tmp/Modèles. In each row the other path is present and has to be ignored.

The wrong key and the missing key deserve more rows too. `FolderCreationError` with `file` already expects "Une erreur est survenue (code 30001).", but `FolderUnreadableError` and `FolderUnwritableError` are only tried with `folder`, and `FileEmptyError` only with `file`. The header says that a path's message is used when the user info has the path, and the generic message otherwise. `FileEmptyError` with `folder` should then give the generic text with code 20004, and the two folder codes with `file` should give 30002 and 30003.

More rows per code make an existing awkwardness worse. The loop streams `std::hex << c.code` after the first expectation only, so a failure in the second one reports no code at all. Even the first is ambiguous: three or four rows for `FolderCreationError` would all print 30001, and the reader would have to guess the row from the expected text.

A label built from the code and the whole user info solves both problems. Put in a `SCOPED_TRACE` at the top of the loop body, it applies to both expectations. The row for `FolderCreationError` with a file path then reads "code 30001, QVFilePath=/tmp/Liste.quirel" instead of the bare number. The code stays hexadecimal, so it still matches the digits in the generic message.

I considered turning the table into a parameterised test, which would give each row its own name. That would mean moving every expected sentence out of the function and inventing identifiers for all the rows, for a gain that the trace already provides. Keeping the table also keeps the translated sentences where a translator's change will be looked for.

The system's reason needs a test of its own. The header declares `gQVReasonKey` for why a file operation failed and says that the message follows with it. It does not give the exact joining text, and that wording probably lives in the string tables. I therefore check that the message contains both the path and the reason, for `FileUnreadableError` and `FileUnwritableError`, and I do not guess at punctuation. The opening comment says that sentences are compared exactly, so it has to mention this exception.

The language test sets the language first and makes the error afterwards. It would pass even if the text were fixed at construction, which would leave an alert in the old language after a switch. The stronger case makes the errors while French is running and reads the same objects later. An empty-file error should say "Le fichier « /tmp/Liste.quirel » est vide." at first and "The file “/tmp/Liste.quirel” is empty." once English is set, with no new object in between.

The same test can check that the language does not leak into the value. An error made under German with the same code and path has to equal the one made under French, and the description of such an error stays empty. A foreign error behaves the other way round: its own sentence is all it has, so "Permission denied" has to stay as it is under German. I only use English and German sentences that the neighbouring checks already fix, so no new translation is assumed.

For other domains, the current check on a foreign sentence passes no user info. A foreign error whose number happens to equal `FileEmptyError` and which carries a file path is more tempting for a wrong branch. It still has to show the sentence it was made with. I also want the domain, code and description of the plain foreign error checked, because the three-argument constructor is the one that stores all of them.

The own-domain sentence has a middle case that is easy to get wrong. `FileUnreadableError` has a message of its own, but only when a file path is present. Made with `why` and no path, or with only a folder path, it should show `why`, not the generic text with 20002. Once the file path is there, the file's message takes over again. `XMLFileError` is the contrast: its message needs no path, so a technical detail such as "offset 12" stays hidden even with empty user info.

Equality is checked in one direction only: two errors made in different ways compare equal. An operator that ignored the domain or the sentence would pass that. I take the folder error and vary one part at a time: the code, the user info, the key the path is stored under, the domain, and the sentence. The last one matters because the displayed text is probably the same in that case, so comparing messages could not stand in for comparing values.

None of this needs a change in the program, since the expectations follow from the documented rules and the sentences already fixed here. Two points deserve care when the tests first run: that the reason appears unaltered in both file messages, and that the own-domain constructor keeps its sentence even when the message hides it. The fixture restores the automatic language after each test, so the language switches in the new test need no cleanup of their own.

@@ -2,9 +2,11 @@
  * Checks how an error turns its domain, code and user info into a sentence in the running
  * language. In the program's own domain the code's message comes first, then the sentence the
  * error was made with, then a generic text with the code; errors of other domains show their own
- * sentence or a text for unknown errors. The language is set on the shared main bundle, so the
- * fixture fixes it before each test and gives the choice back afterwards. Sentences are compared
- * exactly and have to change together with the translations.
+ * sentence or a text for unknown errors. The text is made when it is asked for, so an error made
+ * before a change of language speaks the new one. The language is set on the shared main bundle,
+ * so the fixture fixes it before each test and gives the choice back afterwards. Sentences are
+ * compared exactly and have to change together with the translations; only for the system's reason
+ * is it enough that the message contains it.
  */
 #include "platform/QVError.h"
 
@@ -25,6 +27,17 @@
 
 const QString kFile = QStringLiteral("/tmp/Liste.quirel");
 const QString kFolder = QStringLiteral("/tmp/Modèles");
+const QString kReason = QStringLiteral("No space left on device");
+
+// Names a case in a failure's output. Several cases share a code, so the user info is part of the
+// name; the code is in hexadecimal, as the generic message prints it.
+QString caseLabel(int code, const QVariantMap &userInfo)
+{
+    QString label = QStringLiteral("code ") + QString::number(code, 16);
+    for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it)
+        label += QStringLiteral(", ") + it.key() + QStringLiteral("=") + it.value().toString();
+    return label;
+}
 
 TEST_F(QVErrorTest, MessagesFollowTheCodeAndThePath)
 {
@@ -33,6 +46,8 @@
     const QVariantMap file{{gQVFilePathKey, kFile}};
     const QVariantMap folder{{gQVFolderPathKey, kFolder}};
     const QVariantMap none;
+    // With both paths present, each message has to pick the one of its own kind.
+    const QVariantMap both{{gQVFilePathKey, kFile}, {gQVFolderPathKey, kFolder}};
     const struct
     {
         int code;
@@ -56,13 +71,19 @@
         {QVError::FileUnreadableError, none, "Une erreur est survenue (code 20002)."},
         {QVError::FileUnwritableError, file, "Le fichier «\u00A0/tmp/Liste.quirel\u00A0» ne peut pas être écrit."},
         {QVError::FileEmptyError, file, "Le fichier «\u00A0/tmp/Liste.quirel\u00A0» est vide."},
+        {QVError::FileEmptyError, both, "Le fichier «\u00A0/tmp/Liste.quirel\u00A0» est vide."},
+        {QVError::FileEmptyError, folder, "Une erreur est survenue (code 20004)."},
         {QVError::FilePathIsFolderError, file, "«\u00A0/tmp/Liste.quirel\u00A0» est un dossier, pas un fichier."},
         {QVError::FilePathIsFolderError, folder,
          "Une erreur est survenue (code 20010)."}, // wrong key: generic
         {QVError::FolderCreationError, folder, "Le dossier «\u00A0/tmp/Modèles\u00A0» ne peut pas être créé."},
+        {QVError::FolderCreationError, both, "Le dossier «\u00A0/tmp/Modèles\u00A0» ne peut pas être créé."},
         {QVError::FolderCreationError, file, "Une erreur est survenue (code 30001)."},
+        {QVError::FolderCreationError, none, "Une erreur est survenue (code 30001)."},
         {QVError::FolderUnreadableError, folder, "Le dossier «\u00A0/tmp/Modèles\u00A0» ne peut pas être lu."},
+        {QVError::FolderUnreadableError, file, "Une erreur est survenue (code 30002)."},
         {QVError::FolderUnwritableError, folder, "Impossible d’écrire dans le dossier «\u00A0/tmp/Modèles\u00A0»."},
+        {QVError::FolderUnwritableError, file, "Une erreur est survenue (code 30003)."},
         {QVError::FolderLocalizationError, folder, "Une erreur est survenue (code 30010)."},
         {QVError::SpreadsheetFileError, file,
          "Quirel ne sait pas ouvrir les fichiers de tableur. Enregistrez la feuille en texte délimité "
@@ -76,9 +97,9 @@
          "Une erreur est survenue (code 20002)."},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(caseLabel(c.code, c.userInfo).toStdString());
         // The static function and the method of a constructed error have to agree on every row.
-        EXPECT_EQ(QVError::localizedDescriptionInUserInfo(c.code, c.userInfo), QString::fromUtf8(c.expected))
-            << std::hex << c.code;
+        EXPECT_EQ(QVError::localizedDescriptionInUserInfo(c.code, c.userInfo), QString::fromUtf8(c.expected));
         EXPECT_EQ(QVError(c.code, c.userInfo).localizedDescription(), QString::fromUtf8(c.expected));
     }
 }
@@ -100,11 +121,53 @@
               QStringLiteral("Der Ordner „/tmp/Modèles“ kann nicht erstellt werden."));
 }
 
+TEST_F(QVErrorTest, AnErrorMadeEarlierSpeaksTheLanguageItIsReadIn)
+{
+    // All three are made while French runs and are only read after that.
+    const QVError emptyFile = QVError::withFilePath(QVError::FileEmptyError, kFile);
+    const QVError noFolder = QVError::withFolderPath(QVError::FolderCreationError, kFolder);
+    const QVError foreign(QStringLiteral("NSPOSIXErrorDomain"), 13, QStringLiteral("Permission denied"));
+    EXPECT_EQ(emptyFile.localizedDescription(),
+              QStringLiteral("Le fichier «\u00A0/tmp/Liste.quirel\u00A0» est vide."));
+
+    QVBundle::mainBundle().setLanguageFolder(QStringLiteral("English"));
+    EXPECT_EQ(emptyFile.localizedDescription(), QStringLiteral("The file “/tmp/Liste.quirel” is empty."));
+
+    QVBundle::mainBundle().setLanguageFolder(QStringLiteral("German"));
+    EXPECT_EQ(noFolder.localizedDescription(),
+              QStringLiteral("Der Ordner „/tmp/Modèles“ kann nicht erstellt werden."));
+    // A sentence that came from elsewhere is not translated.
+    EXPECT_EQ(foreign.localizedDescription(), QStringLiteral("Permission denied"));
+    // The language is no part of the value: the same error made now equals the one made in French.
+    EXPECT_TRUE(emptyFile.description().isEmpty());
+    EXPECT_EQ(emptyFile, QVError::withFilePath(QVError::FileEmptyError, kFile));
+}
+
+TEST_F(QVErrorTest, TheReasonOfTheSystemIsPartOfAFilesMessage)
+{
+    for (const int code : {QVError::FileUnreadableError, QVError::FileUnwritableError}) {
+        const QVError error(code, {{gQVFilePathKey, kFile}, {gQVReasonKey, kReason}});
+        SCOPED_TRACE(caseLabel(code, error.userInfo()).toStdString());
+        // The reason comes in addition to the path, not in its place.
+        const QString text = error.localizedDescription();
+        EXPECT_TRUE(text.contains(kFile)) << text.toStdString();
+        EXPECT_TRUE(text.contains(kReason)) << text.toStdString();
+    }
+}
+
 TEST_F(QVErrorTest, ErrorsOfOtherDomainsKeepTheirOwnText)
 {
     // The sentence given is shown unchanged, in English although the running language is French.
     const QVError foreign(QStringLiteral("NSPOSIXErrorDomain"), 13, QStringLiteral("Permission denied"));
     EXPECT_EQ(foreign.localizedDescription(), QStringLiteral("Permission denied"));
+    EXPECT_EQ(foreign.domain(), QStringLiteral("NSPOSIXErrorDomain"));
+    EXPECT_EQ(foreign.code(), 13);
+    EXPECT_EQ(foreign.description(), QStringLiteral("Permission denied"));
+    // Nor does a code and a path that would make a message in the program's domain replace it.
+    EXPECT_EQ(QVError(QStringLiteral("NSPOSIXErrorDomain"), QVError::FileEmptyError,
+                      QStringLiteral("Permission denied"), {{gQVFilePathKey, kFile}})
+                  .localizedDescription(),
+              QStringLiteral("Permission denied"));
     // With an empty sentence there is nothing to show, and the text for unknown errors takes its
     // place, without the code.
     const QVError silent(QStringLiteral("NSPOSIXErrorDomain"), 13, QString());
@@ -133,6 +196,18 @@
                       {{gQVFilePathKey, kFile}})
                   .localizedDescription(),
               QVError::withFilePath(QVError::UnarchiveError, kFile).localizedDescription());
+    // A file's message needs the file's path: without it, or with a folder's only, the sentence is
+    // shown and not the generic text; with it, the file's message comes first again.
+    EXPECT_EQ(QVError(gQVErrorDomain, QVError::FileUnreadableError, why).localizedDescription(), why);
+    EXPECT_EQ(QVError(gQVErrorDomain, QVError::FileUnreadableError, why, {{gQVFolderPathKey, kFolder}})
+                  .localizedDescription(),
+              why);
+    EXPECT_EQ(QVError(gQVErrorDomain, QVError::FileUnreadableError, why, {{gQVFilePathKey, kFile}})
+                  .localizedDescription(),
+              QVError::withFilePath(QVError::FileUnreadableError, kFile).localizedDescription());
+    // A refused file's message needs no path, so it hides the sentence even without user info.
+    EXPECT_EQ(QVError(gQVErrorDomain, QVError::XMLFileError, QStringLiteral("offset 12")).localizedDescription(),
+              QVError(QVError::XMLFileError).localizedDescription());
 }
 
 TEST_F(QVErrorTest, CarriesDomainCodeAndUserInfo)
@@ -150,6 +225,13 @@
     // Errors are equal by what they carry, however they were made; this constructor supplies the
     // program's own domain itself.
     EXPECT_EQ(error, QVError(0x30003, {{QStringLiteral("QVFolderPath"), kFolder}}));
+    // One part that differs is enough: the code, the user info, the path's key, the domain or the
+    // sentence.
+    EXPECT_NE(error, QVError(0x30002, error.userInfo()));
+    EXPECT_NE(error, QVError(0x30003));
+    EXPECT_NE(error, QVError::withFilePath(0x30003, kFolder));
+    EXPECT_NE(error, QVError(QStringLiteral("Other"), 0x30003, QString(), error.userInfo()));
+    EXPECT_NE(error, QVError(gQVErrorDomain, 0x30003, kReason, error.userInfo()));
     // The codes as the program numbers them.
     EXPECT_EQ(QVError::UnarchiveError, 0x10000);
     // The digits are hexadecimal, 0x30010 and not 0x3000a, and the generic message prints them the
